The CRC tests in this file compare `ModbusCrc16` with a handful of fixed vectors. The header comment says those vectors were checked against an independent bitwise CRC-16/MODBUS, but that calculation is not in the file, so nobody can repeat it by running the tests. A mistake that affects only byte values outside the vectors would also go unnoticed.

Please make the independent calculation part of the test. It should confirm the CRC vectors, and `ModbusCrc16` should agree with it for every single-byte input and for inputs of every length from 0 to 256 bytes. A mismatch in these sweeps should name the failing input.

The header comment states that every CRC was checked against an independent bitwise CRC-16/MODBUS with poly A001h and init FFFFh. That is a claim about something done outside the test. Whoever adds a vector later has to find or write such a calculation again, and a mistyped vector looks the same as a broken `ModbusCrc16`. The parameters are already in the comment, so the calculation can live in the test as a short function.

The second weakness is the choice of inputs. `crcCheckValue` feeds the nine digits of "123456789" and expects 374Bh, and the reply check uses one short frame. These are good anchors, but they touch few byte values. `ModbusCrc16` probably uses a lookup table, which still has to be checked in its source. If it does, one wrong table entry passes unless a vector happens to select it. A bitwise implementation would gain less from the sweep, but the expected results would be the same.

I therefore add `ReferenceCrc` to the anonymous namespace. It starts at FFFFh, XORs each byte into the low end, and shifts right eight times, applying A001h whenever the bit shifted out is 1. It has no table, so it does not share that kind of mistake with a table-driven implementation. The header of `ModbusCrc16` documents that its result has the two CRC bytes swapped, so `ReferenceCrc` swaps its result as well and the two values can be compared directly.

The alternative is to add more literal vectors. That would need 256 hand-entered constants to cover each single byte, and each constant would again depend on a calculation done elsewhere. A reference of a few lines is easier to review than such a table. It must not be trusted blindly either, so `crcCheckValue` now holds it to the published check value too: 4B37h, which is 374Bh after the swap. If the reference itself is wrong, that comparison fails and points at the right function.

The single-byte sweep works because of the starting value. The low byte of the CRC is FFh before the first input byte, so XOR with the values 0 to 255 gives 256 different low bytes. With a table-driven implementation, that selects each entry once. Two inputs are easy to follow by hand. Byte FFh turns FFFFh into FF00h, eight plain shifts leave 00FFh, and the swapped result is FF00h. Byte 00h leaves FFFFh unchanged at first, the eight steps end at 40BFh, and the swapped result is BF40h. The present CRC comparisons around these places ask for neither value. The new loop requires `ModbusCrc16` to return both.

One byte from a fixed start says little about how the state carries over from byte to byte. The length sweep covers that. It compares the two functions for an empty input first, where both must give FFFFh, and then lets the input grow by one byte per pass up to 256 bytes, the longest MODBUS RTU frame. The bytes follow `length * 37 + 11`, cut to 8 bits, so the first two are 11 and 48. Because 37 is odd, the 256 bytes of the longest input are all different. `ModbusCrc16` takes a span, so the 40-byte capacity of `ModbusFrame` does not limit these inputs.

The existing vectors also get their confirmation from inside the file. A correct frame leaves no remainder when the CRC runs over all its bytes, including the two CRC bytes, and the reply check already relies on this. I apply the same property with `ReferenceCrc` to `expected` in `requestFrames`, before the frame is built. A wrong expected CRC then fails as a bad vector rather than as a bad `AppendCrc`. The reply gets the same check.

Inside a loop, a bare `QCOMPARE` would print two numbers without saying which input produced them. `CrcReport` builds a message with the input in hex and both results, and the loops pass it to `QVERIFY2`. Data rows would also name the input, but several hundred rows would bury the rest of the test output. The message is built in the same expression that uses it, so its `constData()` pointer stays valid for the call.

The header comment has to change with this. It should say that the CRCs are checked against `ReferenceCrc` in this file, because the check now happens on each run. The existing comparisons stay as they are: the body of a request frame is still compared before `AppendCrc`, and the literal values 374Bh, B533h and 0000h are still required. The literals remain useful because they do not depend on any code in the test.

The sweeps should pin down agreement for all 256 single bytes and for all 257 lengths, counting the empty input. They do not prove agreement for arbitrary data, but they exercise both the per-byte step and the chaining of steps. The cost is small, since the longest input is 256 bytes. No new library is needed: `QByteArray` and the `QTest` macros already serve this file.

@@ -1,6 +1,7 @@
 // Request frames, CRC-16/MODBUS and the hex display form. The frame vectors are the worked
-// examples of the MODBUS RTU layouts (slave 1, registers 0..2) plus edge words; every CRC was
-// checked against an independent bitwise CRC-16/MODBUS (poly A001h, init FFFFh).
+// examples of the MODBUS RTU layouts (slave 1, registers 0..2) plus edge words; every CRC is
+// checked against an independent bitwise CRC-16/MODBUS (poly A001h, init FFFFh), ReferenceCrc
+// below.
 
 #include "modbus/frame/modbus_frame.h"
 
@@ -18,6 +19,25 @@
 std::span<const std::uint8_t> AsBytes(const QByteArray &bytes) {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// CRC-16/MODBUS bit by bit, without a table. The two bytes of the result are swapped, as in
+// ModbusCrc16, so that both results compare directly.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(((crc << 8) | (crc >> 8)) & 0xFFFF);
+}
+
+// The failure message of the CRC loops: the input and both results in hex.
+QByteArray CrcReport(const QByteArray &input) {
+    return "input [" + input.toHex().toUpper() + "]: ModbusCrc16 " +
+           QByteArray::number(ModbusCrc16(AsBytes(input)), 16).toUpper() + ", reference " +
+           QByteArray::number(ReferenceCrc(AsBytes(input)), 16).toUpper();
 }
 
 // The caller holds wider integers and passes their low 8 or 16 bits, as the test commands do.
@@ -49,6 +69,8 @@
     void crcCheckValue();
     void crcOfEmptyInput();
     void replyCrcCheck();
+    void crcOfEverySingleByte();
+    void crcAtEveryLength();
     void appendCrcPutsLowByteFirst();
     void byteToHex_data();
     void byteToHex();
@@ -99,6 +121,9 @@
     QFETCH(int, value2);
     QFETCH(QByteArray, expected);
 
+    // The vector itself: a frame with the right CRC leaves no remainder.
+    QCOMPARE(ReferenceCrc(AsBytes(expected)), std::uint16_t{0x0000});
+
     ModbusFrame frame = Build(request, address, reg, value1, value2);
     QCOMPARE(ToBytes(frame.Bytes()), expected.left(expected.size() - 2)); // the body alone
     AppendCrc(frame);
@@ -109,6 +134,8 @@
 void TestModbusFrame::crcCheckValue() {
     // The published check value of CRC-16/MODBUS over "123456789" is 4B37h, returned swapped.
     QCOMPARE(ModbusCrc16(AsBytes(QByteArrayLiteral("123456789"))), std::uint16_t{0x374B});
+    // The reference of the other CRC tests has to meet it too.
+    QCOMPARE(ReferenceCrc(AsBytes(QByteArrayLiteral("123456789"))), std::uint16_t{0x374B});
 }
 
 void TestModbusFrame::crcOfEmptyInput() {
@@ -121,6 +148,28 @@
     QCOMPARE(ModbusCrc16(AsBytes(reply.left(5))), std::uint16_t{0xB533});
     // Run over a whole correct frame, CRC-16/MODBUS leaves no remainder.
     QCOMPARE(ModbusCrc16(AsBytes(reply)), std::uint16_t{0x0000});
+    QCOMPARE(ReferenceCrc(AsBytes(reply)), std::uint16_t{0x0000});
+}
+
+void TestModbusFrame::crcOfEverySingleByte() {
+    // The low CRC byte starts as FFh, so the 256 inputs give 256 different low bytes after the
+    // XOR: every entry of a lookup table is used once.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray input(1, static_cast<char>(value));
+        QVERIFY2(ModbusCrc16(AsBytes(input)) == ReferenceCrc(AsBytes(input)),
+                 CrcReport(input).constData());
+    }
+}
+
+void TestModbusFrame::crcAtEveryLength() {
+    // From no bytes up to 256, the longest MODBUS RTU frame. 37 is odd, so the 256 bytes of the
+    // longest input are all different.
+    QByteArray input;
+    for (int length = 0; length <= 256; ++length) {
+        QVERIFY2(ModbusCrc16(AsBytes(input)) == ReferenceCrc(AsBytes(input)),
+                 CrcReport(input).constData());
+        input.append(static_cast<char>(length * 37 + 11));
+    }
 }
 
 void TestModbusFrame::appendCrcPutsLowByteFirst() {
